The full-read check misses a plain SELECT count(*) of a whole table. SQLite still goes through the entire table or one of its indexes, so the cost grows with the plant's history. Such statements should be reported like any other full read.

`completas` decides that a table is read whole by looking in the EXPLAIN program for a `Rewind` or `Last` on a cursor that `cursores` ties to a table, and it collects those tables in `doComeco`. That covers every read that SQLite runs as a loop. A bare `SELECT count(*)` of one table, with no WHERE or grouping, is not a loop. SQLite compiles it to an `OpenRead` followed by a single `Count` instruction, which visits the b-tree's pages inside the engine. The cursor is registered, but nothing puts its table into `doComeco`, so the read goes unnoticed.

Take `SELECT count(*) FROM "zempo_pec.lote_abate"`. Its program has `OpenRead` and `Count` on the same cursor and no `Rewind`, so `doComeco` stays empty today even though the query plan says SCAN. Once `Count` is recognised, `doComeco` holds `zempo_pec.lote_abate` and the SCAN line can be matched to it. If the same count has a WHERE on an unindexed column, SQLite uses an ordinary loop with `Rewind`, and the table is in the set both before and after.

I could trust the SCAN lines of the plan alone, but the present design deliberately confirms them against the program, and dropping that would change how other statements are judged. Recognising one more opcode keeps the confirmation. `Count` carries its cursor in p1, just as `Rewind` and `Last` do, so the lookup through `i[2]` works unchanged. When SQLite counts through a smaller index, the root page probably still resolves to the owning table, because the comment already treats indexes as part of their table. I give the opcode test its own small function, `leTudo`, so that the reason for `Count` sits beside it, and I reword the comment on `completas`, which describes a full read as a loop only.

A test should pin down that a bare count of a growing table is a finding, and that a count restricted by an indexed column is not. Tables that are allowed to be read whole should probably stay exempt, since that decision is made on the table's name. The walk of the screens may now report a bare count that it used to pass over, so that still has to be checked; any such finding would be a genuine full read.

@@ -124,10 +124,18 @@
     return tabelas;
 }
 
-// The full reads of tables by sql; the plan's lines into plano. A full read is a loop of the
-// statement's program that starts at the first (Rewind) or last (Last) entry of a table or of one
-// of its indexes, shown in the plan as a SCAN of that table's name or alias, or as the automatic
-// index or Bloom filter built on it (each built by such a loop).
+// Whether an instruction of the program reads the b-tree of its cursor (p1) from end to end: the
+// start of a loop at the first (Rewind) or last (Last) entry, or the count of all the entries
+// (Count), which SQLite uses for a bare SELECT count(*) of a table: it visits the b-tree's pages
+// with no loop in the program.
+bool leTudo(const std::string& opcode) {
+    return opcode == "Rewind" || opcode == "Last" || opcode == "Count";
+}
+
+// The full reads of tables by sql; the plan's lines into plano. A full read is an instruction of
+// the statement's program that reads a table or one of its indexes from end to end (leTudo),
+// shown in the plan as a SCAN of that table's name or alias, or as the automatic index or Bloom
+// filter built on it (each built by a loop).
 std::vector<Leitura> completas(sqlite3* db, const Raizes& raizes, const std::string& sql,
                                std::string& plano, std::string& erro) {
     const auto programa = explica(db, "EXPLAIN ", sql, erro);
@@ -142,7 +150,7 @@
         if (i[1] == "OpenRead" || i[1] == "OpenWrite" || i[1] == "ReopenIdx")
             if (auto t = raizes.tabela(std::stoi(i[4]), std::stoi(i[3]))) cursores[i[2]] = *t;
     for (const auto& i : programa)
-        if ((i[1] == "Rewind" || i[1] == "Last") && cursores.count(i[2]))
+        if (leTudo(i[1]) && cursores.count(i[2]))
             doComeco.insert(cursores[i[2]]);
 
     std::vector<Leitura> leituras;
